Points and lines of a model ignore two clipping settings of their instance that the polygon clipping of its faces honours. With SG_INST_GROUND_CLIP set, faces are cut at the ground plane, but points below it are still drawn and lines run straight through it. With SG_ATTR_NO_NEAR set, the polygon clipping leaves out the far plane, yet points beyond that plane vanish and lines are cut there. Point and line lists should follow both settings, so that all parts of one model end at the same planes. Instances with neither setting must draw as they do today.

The rule for which planes apply to an instance stands in ISGPolygonClipDraw. It runs through planes 0 to 5, adds plane 6 when the instance has SG_INST_GROUND_CLIP, and skips plane 1, the far plane, when it has SG_ATTR_NO_NEAR. The attribute's name suggests the other end of the view, but the documented contract of this function says "no far plane" for it, so I take plane 1 as intended.

The point and line stages know nothing of this rule. ISGInstDrawPointList drops a point as soon as any bit of SG_XFORM_FLAG_CLIP_MASK is set in pvFlags, and that mask includes SG_XFORM_FLAG_FAR_CLIP. It has no test for the ground plane at all. ISGInstDrawLineList uses the same mask to choose between rmDrawLines and rmClipLine from plane 0. A line whose ends are both inside the view is therefore drawn whole even if half of it is below the ground, and a line that crosses the far plane is cut there whatever the instance says.

The ground plane has no outcode, which explains why it was easy to miss here: nothing in pvFlags hints at it. The only way to test it is with a position and the plane equation. WorldPosition supplies that position, and today the line stage calls it only when an outcode is set. Both stages therefore have to compute positions whenever the instance is clipped by the ground, not just when the view planes demand it.

For the far plane I want one statement of the rule instead of a third copy of the attribute test. IgnoredOutcodes returns SG_XFORM_FLAG_FAR_CLIP for an instance with SG_ATTR_NO_NEAR, and 0 otherwise. ISGPolygonClipDraw can compare it with PlaneBit(p), which is the far bit for p equal to 1 and 0 for the ground plane, so its behaviour stays exactly what it is. The point and line stages use the same value to mask the outcodes they read.

Masking the test alone is not quite enough. The pool vertex made by MakeCorner copies pvFlags, so it would still carry the far bit into rmDrawPoints or rmDrawLines, and a slot that looks at outcodes would probably refuse it. I therefore clear the ignored bit in the vertex as well. These vertices are made fresh for each point and each line end, so no face shares them and nothing else sees the change.

Lines need more thought, because the clip slot receives no instance. ISGClipLine gets a renderer, a scene, a material, a pair and a starting plane, and it goes on from that plane to plane 5. Giving it an instance parameter would change the type of the primitive table's slot, which other files depend on. The starting plane already gives me what I need: for an exempt instance, the line stage can cut against plane 0 itself and then enter the slot at plane 2, which skips the far plane without touching the interface.

That calls for an operation that cuts a pair against a single plane without going on to the next. Its body is already in ISGClipLine, mixed with the call to NextLinePlane, so I take it out as CutLine and let ISGClipLine use it. Two details must survive. ISGClipLine leaves its caller's array alone, so it works on a local copy. It also passes on the inside vertex first and the made vertex second, even when the first end was the outside one, and CutLine stores them in that order.

The ground cut comes before the view planes in the line stage. A vertex made on the ground plane may lie behind the eye, where its screen values mean nothing, but then the original pair has an end with an outcode as well. The view is convex, so if neither original end carries an outcode, every point between them is inside too. Taking the clip decision from the original ends is therefore safe, and a meaningless vertex is replaced by position at plane 0 before anything draws it.

Take a ground plane of {0, -1, 0, 0}, where a point is outside when its y is below 0, and a line from (0, 2, 10) to (0, -2, 10) with both ends in view. Today flags has no clip bit, so rmDrawLines receives both ends and the line reaches y = -2. With the ground cut, out0 is false and out1 is true, the made vertex lies halfway at (0, 0, 10), and rmDrawLines receives the upper half. A point at (0, -2, 10) is drawn today and is skipped afterwards.

For the far plane, suppose it is {0, 0, 1, 100} and an exempt instance has a line along the view axis from z = 50 to z = 150. Today the second end has the far bit, the line goes to rmClipLine at plane 0 and is cut at z = 100. With the bit ignored, no outcode remains and the whole line is drawn directly. If the first end is at z = -5 instead, the near outcode remains: the line stage cuts it at plane 0 and the slot goes on from plane 2, so the end at z = 150 is kept.

When an instance has neither setting, ignored is 0 and ground is false. The masks then change nothing, positions are computed only for lines with an outcode, and the slot is entered at plane 0 as before. One small cost comes with the ground test for points: a point below the ground has already taken a pool vertex when it is rejected. That vertex simply stays unused until the pool is reset, which seems better than a second form of WorldPosition.

A test should record what reaches rmDrawPoints and rmDrawLines. It should cover a point on each side of the ground plane, and lines wholly above it, wholly below it and crossing it in either direction. For SG_ATTR_NO_NEAR it should check that a point and a line end beyond the far plane arrive with their far bit clear, and that a line starting behind the eye is still cut at the near plane. The same inputs on a plain instance should give today's results, including the inside-first order from ISGClipLine.

@@ -90,6 +90,34 @@
   return PlaneDot(rend->renClipPlanes[plane], v->txvPos) > rend->renClipPlanes[plane][3];
 }
 
+// The outcodes that do not clip an instance's parts: the far plane's with
+// SG_ATTR_NO_NEAR.
+std::uint32_t IgnoredOutcodes(const SGInstance* inst) {
+  return (inst->instAttributes & SG_ATTR_NO_NEAR) != 0 ? SG_XFORM_FLAG_FAR_CLIP : 0;
+}
+
+// Cuts a line to the inner side of `plane`, by its ends' positions: a line that
+// crosses it becomes its inside end and the vertex made on the plane, in that
+// order. `*gone` tells whether both ends lie outside, the pair then unchanged.
+SGError CutLine(SGRenderer* rend, std::uint32_t plane, SGTxVertex** pair, bool* gone) {
+  const bool out0 = PlaneDot(rend->renClipPlanes[plane], pair[0]->txvPos) > rend->renClipPlanes[plane][3];
+  const bool out1 = PlaneDot(rend->renClipPlanes[plane], pair[1]->txvPos) > rend->renClipPlanes[plane][3];
+  *gone = out0 && out1;
+  if (out0 == out1) {
+    return SG_ERROR_NONE;
+  }
+  SGTxVertex* inside = out0 ? pair[1] : pair[0];
+  SGTxVertex* outside = out0 ? pair[0] : pair[1];
+  SGTxVertex* made = nullptr;
+  const SGError err = ISGTxVertexInterpolate(rend, plane, inside, outside, &made);
+  if (err != SG_ERROR_NONE) {
+    return err;
+  }
+  pair[0] = inside;
+  pair[1] = made;
+  return SG_ERROR_NONE;
+}
+
 // A face corner's prepared vertex turned into a pool vertex.
 [[gnu::always_inline]] inline SGError MakeCorner(SGRenderer* rend, const ISGPrepVertex* pv, SGTxVertex** out) {
   SGTxVertex* txv = nullptr;
@@ -248,23 +276,12 @@
   if (NotReady(mat)) {
     return SG_ERROR_NONE;
   }
-  const float* n = rend->renClipPlanes[plane];
-  const bool out0 = PlaneDot(n, pair[0]->txvPos) > n[3];
-  const bool out1 = PlaneDot(n, pair[1]->txvPos) > n[3];
-  if (out0 && out1) {
-    return SG_ERROR_NONE;
-  }
-  if (!out0 && !out1) {
-    return NextLinePlane(rend, scene, mat, pair, plane);
-  }
-  SGTxVertex* inside = out0 ? pair[1] : pair[0];
-  SGTxVertex* outside = out0 ? pair[0] : pair[1];
-  SGTxVertex* made = nullptr;
-  const SGError err = ISGTxVertexInterpolate(rend, plane, inside, outside, &made);
-  if (err != SG_ERROR_NONE) {
+  SGTxVertex* clipped[2] = {pair[0], pair[1]};
+  bool gone = false;
+  const SGError err = CutLine(rend, plane, clipped, &gone);
+  if (err != SG_ERROR_NONE || gone) {
     return err;
   }
-  SGTxVertex* clipped[2] = {inside, made};
   return NextLinePlane(rend, scene, mat, clipped, plane);
 }
 
@@ -389,7 +406,7 @@
   ISGPolygon poly{3, {triple[0], triple[1], triple[2]}};
   const std::uint32_t last = (inst->instFlags & SG_INST_GROUND_CLIP) != 0 ? 6 : 5;
   for (std::uint32_t p = 0; p <= last; ++p) {
-    if (p == 1 && (inst->instAttributes & SG_ATTR_NO_NEAR) != 0) {
+    if ((PlaneBit(p) & IgnoredOutcodes(inst)) != 0) {
       continue;
     }
     const SGError err = ISGPolygonClipPlane(rend, &poly, p);
@@ -432,18 +449,28 @@
   if (mat->matTexMap != nullptr && (ptl->ptlUVs == nullptr || mst->mstUVs == nullptr || ptl->ptlUVs[0] == SG_UV_NONE)) {
     return SG_ERROR_NO_UVS;
   }
+  const std::uint32_t ignored = IgnoredOutcodes(part->inst);
+  const bool ground = (part->inst->instFlags & SG_INST_GROUND_CLIP) != 0;
   for (std::uint32_t i = 0; i < ptl->ptlNumPoints; ++i) {
     if (ptl->ptlVertIndex[i] >= mst->mstNumVerts) {
       continue;
     }
     const ISGPrepVertex* pv = &part->verts[ptl->ptlVertIndex[i]];
-    if ((pv->pvFlags & SG_XFORM_FLAG_CLIP_MASK) != 0) {
+    if ((pv->pvFlags & SG_XFORM_FLAG_CLIP_MASK & ~ignored) != 0) {
       continue;
     }
     SGTxVertex* txv = nullptr;
     SGError err = MakeCorner(rend, pv, &txv);
     if (err != SG_ERROR_NONE) {
       return err;
+    }
+    txv->txvFlags &= ~ignored;
+    if (ground) {
+      // The ground plane has no outcode: the position tells.
+      WorldPosition(rend, mst->mstVerts[ptl->ptlVertIndex[i]], txv);
+      if (OutsidePlane(rend, 6, txv)) {
+        continue;
+      }
     }
     const bool normal = ptl->ptlNormalIndex != nullptr && ptl->ptlNormalIndex[i] < mst->mstNumNormals;
     txv->txvShade = normal ? Shade(part, ptl->ptlNormalIndex[i]) : 1.f;
@@ -464,6 +491,8 @@
   if (NotReady(mat)) {
     return SG_ERROR_NONE;
   }
+  const std::uint32_t ignored = IgnoredOutcodes(part->inst);
+  const bool ground = (part->inst->instFlags & SG_INST_GROUND_CLIP) != 0;
   for (std::uint32_t i = 0; i < lin->linNumLines; ++i) {
     if (lin->linVertIndex[2 * i] >= part->mst->mstNumVerts || lin->linVertIndex[2 * i + 1] >= part->mst->mstNumVerts) {
       continue;
@@ -478,16 +507,30 @@
       }
       pair[e]->txvShade = 1.f;
       pair[e]->txvUV[0] = pair[e]->txvUV[1] = 0.f;
+      pair[e]->txvFlags &= ~ignored;
       flags |= pair[e]->txvFlags;
     }
-    SGError err;
-    if ((flags & SG_XFORM_FLAG_CLIP_MASK) != 0) {
+    const bool clipped = (flags & SG_XFORM_FLAG_CLIP_MASK) != 0;
+    if (clipped || ground) {
       for (int e = 0; e < 2; ++e) {
         WorldPosition(rend, part->mst->mstVerts[lin->linVertIndex[2 * i + e]], pair[e]);
       }
-      err = rend->renMethods.rmClipLine(rend, scene, mat, pair, 0);
-    } else {
-      err = rend->renMethods.rmDrawLines(rend, scene, mat, pair);
+    }
+    // The clip slot knows no instance: the ground plane is cut here, and so is
+    // the near plane when the far one after it is to be left out.
+    SGError err = SG_ERROR_NONE;
+    bool gone = false;
+    if (ground) {
+      err = CutLine(rend, 6, pair, &gone);
+    }
+    std::uint32_t first = 0;
+    if (clipped && ignored != 0 && err == SG_ERROR_NONE && !gone) {
+      err = CutLine(rend, 0, pair, &gone);
+      first = 2;
+    }
+    if (err == SG_ERROR_NONE && !gone) {
+      err = clipped ? rend->renMethods.rmClipLine(rend, scene, mat, pair, first)
+                    : rend->renMethods.rmDrawLines(rend, scene, mat, pair);
     }
     if (err != SG_ERROR_NONE) {
       return err;
